A kernel whose dynamic shared memory limit was never set may ask for whatever its static shared memory leaves of 48 KiB. There is no way to run a program under a tighter default and find kernels that rely on that allowance. Let the environment variable `TVX_SIM_DEFAULT_DYNAMIC_SHARED` give a smaller default in bytes. It must never raise the default, and explicitly set limits must keep winning. Unset or malformed values change nothing.

`kernel_dynamic_shared_limit` returns the explicit limit if the kernel has one, and otherwise `shared_memory_per_block - a.static_shared`. That fallback is fixed, so a kernel that quietly depends on the default allowance looks the same as one whose author chose a limit. Someone who wants to expose such kernels today would have to call the attribute setter for each of them, which requires knowing them in advance. A setting for the whole process suits this better, because it reaches kernels that nobody has named.

The launch code, the executor and the occupancy code all compare against `kernel_dynamic_shared_limit`, so applying the cap inside that function gives them the same answer. Storing a default in each `Attributes` entry would be worse. `max_dynamic_shared` would no longer be empty for a kernel that never set it, and an explicit limit could no longer be told apart from the default. I therefore keep the stored data as it is and apply the cap only when the optional is empty. An explicit 0 still forbids dynamic shared memory, and an explicit limit above the cap is still returned unchanged.

The setting can only tighten the default, so the result is the smaller of the cap and the remaining bytes. Take a kernel with 16384 static bytes and no explicit limit. It gets 32768 now, and it still gets 32768 when the variable is unset. With the variable at 4096 it gets 4096. With 47104 static bytes, 2048 remain, and the same setting leaves that result at 2048. A setting of 0 makes every kernel without an explicit limit refuse dynamic shared memory, which is the strictest useful check.

The text is parsed with `std::from_chars`, and the whole string has to be consumed. An empty string, `-1`, `4k` or a number too large for `std::size_t` is therefore ignored, and the cap falls back to `shared_memory_per_block`, which never restricts anything beyond the existing subtraction. Ignoring a typo silently is not ideal, but `kernel_dynamic_shared_limit` returns only a size and has no way to report an error. The variable is read once, on the first query that needs the default. This keeps the limit stable for the life of the process and avoids a `getenv` call on every launch. The function-local static also makes that first read safe when several threads launch at once.

Because the value is fixed after the first read, tests need a separate process for each setting. They should pin down 4096 with 16384 static bytes, 4096 with 47104 static bytes, and 0 with no static memory. They should also check that an explicit limit of 8192 survives a setting of 4096, and that `4k` leaves the usual 32768 for 16384 static bytes. Tests that run without the variable should see the same limits as now.

@@ -6,8 +6,13 @@
  */
 #include "sim/runtime/kernel_attributes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "sim/runtime/device_state.h"
@@ -33,6 +38,22 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The most dynamic shared memory, in bytes, for kernels whose limit was never set, taken from
+// TVX_SIM_DEFAULT_DYNAMIC_SHARED. Read once, so the limit cannot change while kernels run. Without
+// the variable, or when it is not a plain decimal number, the cap is 48 KiB and restricts nothing.
+std::size_t default_dynamic_cap() {
+  static const std::size_t cap = []() -> std::size_t {
+    const char* text = std::getenv("TVX_SIM_DEFAULT_DYNAMIC_SHARED");
+    if (text == nullptr) return shared_memory_per_block;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || last != end) return shared_memory_per_block;
+    return bytes;
+  }();
+  return cap;
 }
 
 // Returns a copy, so callers use the values after the lock is released.
@@ -98,9 +119,11 @@
 
 std::size_t kernel_dynamic_shared_limit(const void* kernel) {
   Attributes a = attributes(kernel);
+  if (a.max_dynamic_shared) return *a.max_dynamic_shared;
   // With 16384 bytes static and no limit set, 49152 - 16384 = 32768 remain. The subtraction cannot
-  // wrap, because the setter caps static memory at the same constant.
-  return a.max_dynamic_shared.value_or(shared_memory_per_block - a.static_shared);
+  // wrap, because the setter caps static memory at the same constant. The environment's cap can
+  // only lower the result.
+  return std::min(shared_memory_per_block - a.static_shared, default_dynamic_cap());
 }
 
 }  // namespace tvx::sim
